When `toyfront data check-ad-ids` fails, it says too little to act on. A missing file and one without read permission give the same "cannot read" line, a syntax error gives only "not valid JSON", and a failed write gives no cause. A read that breaks off partway can also go unnoticed, and then the file is blamed as bad JSON. These messages should say why: the system's reason for a failed read or write, and the place of a syntax error. Keep the present wording, exit codes and the untouched file on failure.

The command has three failures whose messages stop short of the cause: reading the file, parsing it and writing it back. `ReadText` and `WriteReplacing` both return a `bool`, so the reason is lost before `RunCheckAdIds` can print it. The parse passes `false` as the third argument of `nlohmann::json::parse`, so a syntax error comes back as a discarded value that carries no position. Each message is therefore as precise as its caller can make it, and the information has to come from lower down.

There is also a real defect in `ReadText`. It copies the file with `s << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer and records a failure on `s`, so the state of `in` does not change. The final test therefore passes for any file that could be opened, even when the read fails halfway. The caller then gets a truncated or empty text and reports it as invalid JSON.

A directory in place of the file shows this. Where the standard library lets an `ifstream` open a directory, which is usual on Linux, the read fails, `text` stays empty, and the user sees "toyfront: ad_ids.json: not valid JSON". With reads made through `in.read`, the failure sets the bad bit on `in`, end of file is never reached, and the message becomes "cannot read" with the system's text in parentheses. This depends on the library reporting the read error instead of treating it as end of file, so the exact behaviour varies by platform.

For carrying the reason, the codebase already has the right types. `engine::Result` is described as the outcome of an operation that can fail on outside input such as files, and `engine::Status` covers the case with nothing to return. `ReadText` can return `Result<std::string>` and `WriteReplacing` a `Status`. An extra output parameter for the reason would also work, but then a `bool` and two strings would have to agree with each other, and these types already settle that.

The reason itself comes from `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the common implementations do, because they sit on system calls that set it. I therefore set it to zero before the work starts. If it is still zero after a failure, the message says that the system gives no reason, so a stale value from earlier work cannot be printed as the cause.

The order of calls in the write path matters. After a failed flush the function closes the stream and removes the temporary file, and after a failed rename it removes the file again. Any of those calls can overwrite `errno`. The reason must be taken first and kept in a local until the cleanup is done. Otherwise a full disk could be reported as whatever went wrong while removing the temporary file.

For syntax errors I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1. Printing `what()` directly would be shorter, but it brings the library's internal error identifiers into a message for a person, and its wording can change between library versions. Computing the line and column from `byte` takes a few lines and keeps the message in this program's own style. The column counts bytes, which matters only on a line with non-ASCII text before the error.

Take the one-line input `{"AppID": "x",}`. Today it gives "toyfront: ad_ids.json: not valid JSON". The parser refuses the closing brace, which is byte 15, so the new message ends in "not valid JSON (near line 1, column 15)". Now take a file whose second line is `  "AppID": "x"` without a comma and whose third line starts with `  "MaxSdkKey"`. The parser reads that whole string before refusing it, so the position is its closing quote: line 3, column 13. That is why the message says "near".

The ends of the range need care. When a file stops too early, `byte` is one past the last byte, and the text before the error is then the whole file, which `substr` handles without a special case. An empty file still counts as read, because the first read reaches end of file, and it is refused as JSON near line 1, column 1.

Throwing also brings in a second kind of error. A number such as `1e999` does not fit a double, and the library reports it as an out-of-range exception, not a parse error. Today the non-throwing mode turns it into a discarded value as well. If I caught only `parse_error`, this input would escape from `RunCheckAdIds`, so a second handler for the library's base exception keeps the "not valid JSON" message and return value 1, and says that a number is too large.

The reasons go in parentheses at the end of each line, so the existing wording up to that point is unchanged, including "it is left as it was" for a failed write. `CommandLine.cpp` passes `std::cout` and `std::cerr` and returns the result, so the signature and return values stay as they are. A script that compares a complete error line would notice the longer text, and that is the purpose of the change.

A test should pin down the position for the trailing comma, for an error on a later line and for an empty file, and should check that `1e999` returns 1 instead of throwing. For a missing file, it should check that the line still starts with "toyfront: cannot read" and that a reason follows, without fixing the system's words, which differ between platforms. A failed write can probably be forced with a non-empty directory at the temporary name, and the test should then confirm that the original bytes are intact.

@@ -1,17 +1,20 @@
 /*
  * Reads the advertising identifier file, parses it, runs its check while capturing the log, and
  * writes the result back if its text differs from what was read. Every failure before the write
- * returns 1 with the file untouched. The write itself goes to a temporary file that is then
- * renamed over the original.
+ * returns 1 with the file untouched, and each message says why. The write itself goes to a
+ * temporary file that is then renamed over the original.
  */
 #include "app/CheckAdIdsCommand.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "engine/data/DataError.h"
 #include "engine/data/DataNode.h"
 #include "monetization/AdPackageIds.h"
@@ -19,19 +22,46 @@
 namespace app {
 
 namespace {
-bool ReadText(const std::string& path, std::string& text) {
+// The system's reason for a failure that has just happened. Any later call, a clean-up included,
+// may overwrite errno, so this comes first after the failure. Streams need not set errno; the
+// callers zero it beforehand, so that an old value is never taken for the reason.
+engine::Error SystemError() {
+    const int code = errno;
+    return engine::Error{code != 0 ? std::generic_category().message(code)
+                                   : "the system gives no reason"};
+}
+
+engine::Result<std::string> ReadText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return SystemError();
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    std::string text;
+    char block[4096];
+    // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
     // An empty file counts as read; its empty text is refused later as invalid JSON.
-    return static_cast<bool>(in) || in.eof();
+    if (!in.eof()) {
+        return SystemError();
+    }
+    return text;
 }
 
-bool WriteReplacing(const std::string& path, const std::string& text) {
+// Where the parser stopped, with line and column from 1. `byte` counts from 1 too, and is one past
+// the text when the file ends too early. The column counts bytes.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, which is -1 unsigned: the result is size() + 1.
+    const size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+engine::Status WriteReplacing(const std::string& path, const std::string& text) {
+    errno = 0;
     // Beside the target, so the rename stays on one file system and replaces the file in one step.
     const std::string temporary = path + ".tmp";
     {
@@ -41,31 +71,41 @@
         // Tested after the flush, so that a full disk shows up here, before the original is
         // replaced.
         if (!out) {
+            const engine::Error why = SystemError();
             out.close();
             std::remove(temporary.c_str());
-            return false;
+            return why;
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const engine::Error why = SystemError();
         std::remove(temporary.c_str());
-        return false;
+        return why;
     }
-    return true;
+    return engine::Status::Success();
 }
 }  // namespace
 
 int RunCheckAdIds(const std::string& dataDir, std::ostream& out, std::ostream& err) {
     const std::string file = monetization::AdPackageIds::FileName;
     const std::string path = dataDir + "/" + file;
-    std::string original;
-    if (!ReadText(path, original)) {
-        err << "toyfront: cannot read " << path << "\n";
+    const engine::Result<std::string> original = ReadText(path);
+    if (!original) {
+        err << "toyfront: cannot read " << path << " (" << original.ErrorMessage() << ")\n";
         return 1;
     }
-    // The false argument makes a syntax error return a discarded value instead of throwing.
-    nlohmann::json json = nlohmann::json::parse(original, nullptr, false);
-    if (json.is_discarded()) {
-        err << "toyfront: " << file << ": not valid JSON\n";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*original);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser has read the whole token that it refuses, hence "near".
+        err << "toyfront: " << file << ": not valid JSON (near "
+            << LineAndColumn(*original, e.byte) << ")\n";
+        return 1;
+    } catch (const nlohmann::json::exception&) {
+        // A number that does not fit a double, such as 1e999; this error carries no position.
+        err << "toyfront: " << file << ": not valid JSON (a number is too large)\n";
         return 1;
     }
     monetization::AdPackageIds ids;
@@ -90,12 +130,14 @@
     // Whole texts are compared, so a file with the same values but other indentation or no final
     // newline is rewritten too.
     const std::string cleaned = ids.ToJson().dump(2) + "\n";
-    if (cleaned == original) {
+    if (cleaned == *original) {
         out << file << ": unchanged\n";
         return 0;
     }
-    if (!WriteReplacing(path, cleaned)) {
-        err << "toyfront: cannot write " << path << "; it is left as it was\n";
+    const engine::Status written = WriteReplacing(path, cleaned);
+    if (!written) {
+        err << "toyfront: cannot write " << path << "; it is left as it was ("
+            << written.ErrorMessage() << ")\n";
         return 1;
     }
     out << file << ": written\n";
